A description can only be tried out by building it. Someone who has edited one and wants to know whether it is sound has to name a data folder, and a successful build replaces the books there. Please add a `--check` form, `ledgora-demodata --check [--session USER] DESCRIPTION`, which needs no data folder and touches none. It should report every fault that a real build would stop at, including those found only while writing, with the same message. It should print nothing and return 0 for a sound description, return 1 for a faulty one and 2 for bad arguments. Existing commands must keep working unchanged.

Today the description form has exactly two shapes. `Build` takes five arguments when `argv[1]` is `--session`, or three when both remaining arguments are paths, and in either case the last argument is the data folder handed to `demodata::BuildFromFile`. There is no way to ask only whether a description is good. `BuildFromFile` leaves the folder untouched on failure, so a faulty description does no harm, but a sound one is written into whatever folder was named. The author of a description therefore has to invent a throwaway folder and delete it afterwards, or risk overwriting books that are in use.

The obvious cheap check is to read the file and call `demodata::Parse`, which throws `DescriptionError` with a line number. I decide against it, because `Build` in the library is documented to throw the same error for faults found while writing, such as a duplicate code. A check that only parses would pass a description that the next real build refuses, which makes its answer worthless in the case where people rely on it. I would also have to read the file and compose the `FILE:LINE: message` text here, duplicating what `BuildFromFile` already does.

So the check should be a real build into a folder nobody cares about. `BuildFromFile` then does all the work, the messages are the ones a normal build prints, and a rule added to the builder later is covered without touching this program. The price is a little disk traffic for books that are deleted straight away. That is acceptable, since descriptions are written by hand and are probably small; the large data sets come from `--generate`, which has nothing to check.

The session user belongs in the check as well. `BuildFromFile` requires the user given with `--session` to be one of the description's users, so `--check --session USER DESCRIPTION` answers whether a demo run as that user would build. Without it, somebody preparing runs for several users could check the description and still fail on a misspelt user id.

Both forms now read an optional `--session USER` followed by a fixed number of paths, and only the starting index and the number of paths differ. I prefer one function for this, `DescriptionArguments`, to a second copy of the conditions. It returns the index of the first path, or 0 when the arguments do not fit; 0 is safe as a refusal because index 0 is the program name. For `Build` the call uses start 1 and two paths, which gives the comparisons with 5 and 3 that the code makes now, including the refusal of a description beginning with `-` when no session is given.

Take `ledgora-demodata --check books.txt`. At present `argc` is 3 and `argv[1]` begins with `-`, so `Build` prints the usage text and returns 2. With the new form, `main` sends it to `Check`, which starts at index 2 and expects one path. `argc` equals 3, `books.txt` does not begin with `-`, and the index returned is 2. The description is built into a scratch folder and the exit code is 0, or 1 with the builder's message on stderr.

With `ledgora-demodata --check --session keiri books.txt`, `argc` is 5. The present code compares `argv[1]` with `--session`, finds `--check`, then sees that `argc` is not 3 and prints the usage text. The new code compares `argv[2]` instead, takes `keiri` as the session and returns index 4 for the description. A bare `--check` has `argc` 2, and `--check books.txt data` has `argc` 4, so both still give the usage text and exit code 2. Refusing the second one matters, because a user who names a data folder there has probably misunderstood what the check does.

No command that works today changes its meaning. A first argument of `--check` always ends in the usage text at present: with three arguments the leading `-` refuses it, and with any other number the count does. Dispatching on it in `main` therefore takes nothing away. A description file that is really called `--check` can still be built after `--session USER`, because `argv[1]` is then `--session`.

The scratch folder has to be new, so that neither leftovers nor a second check running at the same time can influence the result. `std::filesystem::create_directory` returns false when the folder already exists, so I draw a number from `std::random_device`, try to create the folder, and draw again on false. A temporary folder that is missing or cannot be written to raises an exception instead. `Check` catches it, prints one line and returns 1, since the arguments were fine and the work could not be done.

Removing the scratch folder must not alter the verdict on the description. I use the `remove_all` overload that takes a `std::error_code` and ignore the result, so a folder that cannot be deleted is left behind while the exit code still speaks about the description. Because `BuildFromFile` returns its failures as text, the removal is reached for faulty descriptions too. A process killed halfway leaves its folder in the system's temporary folder, which is where such remains belong.

The part that prints the error and chooses between 1 and 0 is needed by both forms, so it becomes `BuildInto`, which takes the description, the folder and the session. The calls to it in `Build` and `Check` then differ only in which folder they pass. The opening comment, the usage text, the note on exit codes and the comment in `main` all have to mention the new form, or they would be incomplete.

A test should run the program itself, since the behaviour lies in its arguments and exit codes. It should pin down that a sound description gives 0 and no output, that a duplicate code gives 1 with the same message as a real build, and that an unknown session user gives 1. It should also confirm that `--check` with a second path gives 2 and that no scratch folder remains afterwards. The two existing shapes deserve one case each, because their argument reading moves into the shared function.

@@ -1,7 +1,9 @@
-// ledgora-demodata: builds a data folder from a description, or generates a
-// large data set for benchmarks.
+// ledgora-demodata: builds a data folder from a description, checks a
+// description without a data folder, or generates a large data set for
+// benchmarks.
 //
 //   ledgora-demodata [--session USER] DESCRIPTION DATAFOLDER
+//   ledgora-demodata --check [--session USER] DESCRIPTION
 //   ledgora-demodata --generate LINES ACCOUNTS SEED DATAFOLDER [--ledger JOURNAL]
 //                    [--tax-mix] [--assets N] [--sole-proprietor [--business-form N]]
 #include <demodata/builder.h>
@@ -10,16 +12,20 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <optional>
+#include <random>
 #include <string>
+#include <system_error>
 
 namespace {
 
-// Exit code 2 marks bad arguments, while a failed build or generation returns 1.
+// Exit code 2 marks bad arguments, while a failed build, check or generation returns 1.
 int Usage()
 {
     std::fputs(
         "usage: ledgora-demodata [--session USER] DESCRIPTION DATAFOLDER\n"
+        "       ledgora-demodata --check [--session USER] DESCRIPTION\n"
         "       ledgora-demodata --generate LINES ACCOUNTS SEED DATAFOLDER [--ledger JOURNAL]\n"
         "                        [--tax-mix] [--assets N] [--sole-proprietor [--business-form N]]\n",
         stderr);
@@ -38,25 +44,71 @@
     return true;
 }
 
-int Build(int argc, char** argv)
+// Reads the arguments from argv[start] on: either --session USER and `paths` paths, or exactly
+// `paths` paths, the description first. Returns the index of the description, or 0 for anything
+// else. Without --session, a description path that begins with '-' is refused.
+int DescriptionArguments(int argc, char** argv, int start, int paths, std::optional<std::string>* session)
 {
-    std::optional<std::string> session;
-    int first = 1;
-    // Only two shapes are accepted: five arguments starting with --session, or exactly two paths.
-    // With two paths, a description path that begins with '-' is refused.
-    if (argc == 5 && std::strcmp(argv[1], "--session") == 0) {
-        session = argv[2];
-        first = 3;
-    } else if (argc != 3 || argv[1][0] == '-') {
-        return Usage();
+    if (argc == start + 2 + paths && std::strcmp(argv[start], "--session") == 0) {
+        *session = argv[start + 1];
+        return start + 2;
     }
+    if (argc != start + paths || argv[start][0] == '-') return 0;
+    return start;
+}
+
+// Builds the description into the folder, prints what went wrong and returns the exit code.
+int BuildInto(const char* description, const std::filesystem::path& dataFolder,
+              const std::optional<std::string>& session)
+{
     // BuildFromFile reports failure as a non-empty message rather than by throwing.
-    std::string error = demodata::BuildFromFile(argv[first], argv[first + 1], session);
+    std::string error = demodata::BuildFromFile(description, dataFolder, session);
     if (!error.empty()) {
         std::fprintf(stderr, "%s\n", error.c_str());
         return 1;
     }
     return 0;
+}
+
+int Build(int argc, char** argv)
+{
+    std::optional<std::string> session;
+    int first = DescriptionArguments(argc, argv, 1, 2, &session);
+    if (first == 0) return Usage();
+    return BuildInto(argv[first], argv[first + 1], session);
+}
+
+// Makes a new, empty folder under the system's temporary folder; throws when that fails.
+std::filesystem::path MakeScratchFolder()
+{
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    std::random_device device;
+    std::filesystem::path folder;
+    // create_directory returns false for a folder that exists already: another name is tried then.
+    do {
+        folder = base / ("ledgora-demodata-" + std::to_string(device()));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// A check is a whole build into a scratch folder, because some faults, such as a duplicate code,
+// are found only while writing.
+int Check(int argc, char** argv)
+{
+    std::optional<std::string> session;
+    int first = DescriptionArguments(argc, argv, 2, 1, &session);
+    if (first == 0) return Usage();
+    try {
+        const std::filesystem::path scratch = MakeScratchFolder();
+        int result = BuildInto(argv[first], scratch, session);
+        // A scratch folder that cannot be removed says nothing about the description.
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+        return result;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "ledgora-demodata: %s\n", error.what());
+        return 1;
+    }
 }
 
 // The options after DATAFOLDER, in any order; false for anything else.
@@ -108,7 +160,9 @@
 
 int main(int argc, char** argv)
 {
-    // --generate must be the first argument. Everything else is handled as the description form.
+    // --check or --generate must be the first argument. Everything else is handled as the
+    // description form.
+    if (argc > 1 && std::strcmp(argv[1], "--check") == 0) return Check(argc, argv);
     if (argc > 1 && std::strcmp(argv[1], "--generate") == 0) return GenerateBooks(argc, argv);
     return Build(argc, argv);
 }
